Each of the demo's two pipes is described in scattered pieces: its model in one condition, its spray effect further down, its actor block after that. The sprinkler's block also starts as a copy of the steam pipe's, so a setting meant for the steam pipe alone silently reaches the sprinkler. The event that bursts them is spelled out separately for the pipes and for the trigger. Describe each pipe in one place, keep the settings both share apart from either pipe, and have trigger and pipes agree on the event by construction. The generated demo must stay exactly as it is.

Today addPipeDemoActors assembles the two pipes stage by stage. One condition adds STEAMPIPE.SMB and SPRINKLER.SMB with their boxes, two addDemoPodFile calls add data\steam.fx and data\sprinkler2.fx, and only then do the actor blocks follow. To learn what the sprinkler consists of, I have to pick its half out of each stage. To change or add a pipe, I have to touch each stage and keep the halves matched by eye.

The more serious awkwardness is the line that initialises sprinkler from steam. It looks like a saving, because the ground type, the collision flag, canBreak, shatterFromCollision and the break event are meant to be common. But the copy takes the whole block, so it carries over whatever anyone later sets on steam. The sprinkler then overrides only its name, position, model name and pipe type. Nothing in the code separates what is shared on purpose from what is shared by accident.

A concrete case shows the difference. Suppose the steam pipe is to be turned, and someone writes 1.5 into steam.breakable.heading beside its position. Under the present lines the sprinkler, which never mentions a heading, is written with heading 1.5 as well instead of the default 0. Under the new lines each block starts from a fresh tools::SPipeBlock and takes its individual values from its own record. A heading for one pipe would therefore become a field of that record, and the other pipe would state its own value.

I want a small record, SPipeFixture, that holds what differs between the pipes: the model file and its two boxes, the effect's name, speed and colour, and the actor's name, type, position and model name. The two pipes become entries in one array, and the comments about where they stand move to those entries. A function, pipeBlock, turns a record into a property block and is the only place for the five common settings. I considered keeping the copy and merely starting both pipes from a neutral base block. That would cure the leak, but it would leave the models and effects scattered, which is the other half of the complaint.

The model name and the model file stay separate fields, although it is tempting to derive one from the other. The steam pipe's actor says steampipe without an extension, while the sprinkler's says sprinkler.smf, and the files added are STEAMPIPE.SMB and SPRINKLER.SMB. The pipe writer forces the model name for sprinklers anyway, so the sprinkler's value probably has no effect, but I keep it as it stands rather than rely on that. The effect file name, by contrast, can be derived: in both cases it is the name passed to sprayFx with data\ in front and .fx behind. The sprinkler's effect is called sprinkler2, so the record carries that name and not a shortened one.

Order matters because the result must be the same demo. The present condition tries the steam pipe's model first, then the sprinkler's, and returns at the first failure, before any effect, class or actor is added. One loop over the whole array that only adds models keeps that. If I merged it with the loop for effects and actors, a failure of the second model would leave the first pipe's effect and actor behind, so I keep two loops. The CPipe class entry stays between them and is still added once, however many pipes there are.

Within the second loop each pipe adds its effect and then its actor, whereas today both effects come before both actors. This interleaving cannot show in the output, since effects go to COMMON.POD and actors go to the mission. Each of the two still receives the steam pipe's item first and the sprinkler's second, and the trigger still comes after both.

For the sprinkler, the present lines produce pipe type kSprinkler, position 59, 9.5, 5, ground type kGroundMetal, collisionFlag 2, canBreak 1, shatterFromCollision 0 and break event pipesGo. The new lines give those same values, the first two from the record and the other five from pipeBlock. The steam pipe never sets y today and so has the default 0; its record now says so explicitly with 57, 0, 3. The fields that neither pipe mentions keep the defaults of SPipeBlock and SBreakableBlock in both versions.

The event name is the last loose end. The pipes' breakEvent and the trigger's onName both say pipesGo as separate literals, and a typo in one would presumably leave the pipes standing with no complaint from the compiler. A constant, kBurstEvent, used by pipeBlock and by the trigger, removes that possibility without changing the text written. One limit remains: two pipes sharing an effect would add the same effect file twice. A pod holds each name once, so whoever adds a second steam pipe has to check what addDemoPodFile does with a repeated name.

The test worth having compares the output before and after: the mission text, the two models and the two effect files should be byte for byte identical. A narrower check could build the mission and confirm that it gains one CPipe class and three actors, in the order steamPipe01, sprinkler01, pipeTrigger. The caller in the mission code passes only the mission and needs no adjustment.

@@ -15,6 +15,29 @@
 constexpr int kGroundMetal = 5;
 constexpr int kSteamPipe = 2;
 constexpr int kSprinkler = 5;
+// The trigger's event, which breaks the pipes.
+constexpr char kBurstEvent[] = "pipesGo";
+
+// One pipe of the demo: its model in the pod, its spray effect, and its actor in the mission.
+struct SPipeFixture {
+  const char* modelFile;
+  CBoundingBox3D whole, stump;
+  const char *effect, *speed, *colour;
+  const char* name;
+  int pipeType;
+  CVector position;
+  const char* modelName;
+};
+
+const SPipeFixture kPipeFixtures[] = {
+    // A steam pipe standing at the yard's far end beside the hero's run, spraying towards it: the
+    // hazard his run ends in.
+    {"STEAMPIPE.SMB", {{-0.3f, 0, -0.3f}, {0.3f, 3, 0.3f}}, {{-0.3f, 0, -0.3f}, {0.3f, 1, 0.3f}},
+     "steam", "6", "200 240 240 250", "steamPipe01", kSteamPipe, {57, 0, 3}, "steampipe"},
+    // A sprinkler under the ceiling a little further on.
+    {"SPRINKLER.SMB", {{-0.5f, -0.5f, -0.5f}, {0.5f, 0, 0.5f}}, {{-0.2f, -0.2f, -0.2f}, {0.2f, 0, 0.2f}},
+     "sprinkler2", "4", "220 150 190 255", "sprinkler01", kSprinkler, {59, 9.5f, 5}, "sprinkler.smf"},
+};
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
@@ -29,6 +52,22 @@
   }
   addDemoPodFile("W32MODEL.POD", std::string("models\\") + file, bytes);
   return true;
+}
+
+// The property block of a metal pipe that breaks on the burst event, not from collisions.
+std::string pipeBlock(const SPipeFixture& fixture) {
+  tools::SPipeBlock pipe;
+  pipe.breakable.name = fixture.name;
+  pipe.breakable.x = fixture.position.x, pipe.breakable.y = fixture.position.y;
+  pipe.breakable.z = fixture.position.z;
+  pipe.breakable.modelName = fixture.modelName;
+  pipe.breakable.groundType = kGroundMetal;
+  pipe.breakable.collisionFlag = 2;
+  pipe.breakable.canBreak = 1;
+  pipe.breakable.shatterFromCollision = 0;
+  pipe.breakable.breakEvent = kBurstEvent;
+  pipe.pipeType = fixture.pipeType;
+  return tools::buildPipeBlock(pipe);
 }
 
 // A spray of pale puffs along the emitter's direction.
@@ -57,33 +96,15 @@
 }  // namespace
 
 void addPipeDemoActors(tools::SMissionFile& mission) {
-  if (!addFixtureModel("STEAMPIPE.SMB", {{-0.3f, 0, -0.3f}, {0.3f, 3, 0.3f}}, {{-0.3f, 0, -0.3f}, {0.3f, 1, 0.3f}}) ||
-      !addFixtureModel("SPRINKLER.SMB", {{-0.5f, -0.5f, -0.5f}, {0.5f, 0, 0.5f}},
-                       {{-0.2f, -0.2f, -0.2f}, {0.2f, 0, 0.2f}}))
-    return;
-  addDemoPodFile("COMMON.POD", "data\\steam.fx", bytesOf(sprayFx("steam", "6", "200 240 240 250")));
-  addDemoPodFile("COMMON.POD", "data\\sprinkler2.fx", bytesOf(sprayFx("sprinkler2", "4", "220 150 190 255")));
+  // All models first: when one cannot be built, the mission goes without pipes.
+  for (const SPipeFixture& fixture : kPipeFixtures)
+    if (!addFixtureModel(fixture.modelFile, fixture.whole, fixture.stump)) return;
   mission.classes.push_back({"CPipe", 3});
-  // A steam pipe standing at the yard's far end beside the hero's run, spraying towards it: the
-  // hazard his run ends in.
-  tools::SPipeBlock steam;
-  steam.breakable.name = "steamPipe01";
-  steam.breakable.x = 57, steam.breakable.z = 3;
-  steam.breakable.modelName = "steampipe";
-  steam.breakable.groundType = kGroundMetal;
-  steam.breakable.collisionFlag = 2;
-  steam.breakable.canBreak = 1;
-  steam.breakable.shatterFromCollision = 0;
-  steam.breakable.breakEvent = "pipesGo";
-  steam.pipeType = kSteamPipe;
-  mission.actors.push_back({"CPipe", steam.breakable.name, tools::buildPipeBlock(steam)});
-  // A sprinkler under the ceiling a little further on.
-  tools::SPipeBlock sprinkler = steam;
-  sprinkler.breakable.name = "sprinkler01";
-  sprinkler.breakable.x = 59, sprinkler.breakable.y = 9.5f, sprinkler.breakable.z = 5;
-  sprinkler.breakable.modelName = "sprinkler.smf";
-  sprinkler.pipeType = kSprinkler;
-  mission.actors.push_back({"CPipe", sprinkler.breakable.name, tools::buildPipeBlock(sprinkler)});
+  for (const SPipeFixture& fixture : kPipeFixtures) {
+    addDemoPodFile("COMMON.POD", std::string("data\\") + fixture.effect + ".fx",
+                   bytesOf(sprayFx(fixture.effect, fixture.speed, fixture.colour)));
+    mission.actors.push_back({"CPipe", fixture.name, pipeBlock(fixture)});
+  }
   // Past the gate on the hero's route, so that both spray while he works the yard's switches and
   // have sprayed out within the demo's run.
   tools::STriggerBlock walkBy;
@@ -91,6 +112,6 @@
   walkBy.x = 44, walkBy.z = 4;
   walkBy.width = 2, walkBy.depth = 4;
   walkBy.triggerType = 2;
-  walkBy.onName = "pipesGo";
+  walkBy.onName = kBurstEvent;
   mission.actors.push_back({walkBy.className, walkBy.name, tools::buildTriggerBlock(walkBy)});
 }
